When one sector under the bad-unit bitmap or the unit counter table of a media partition cannot be read, the whole table load fails and every unit counts as bad. All recordings on the drive then seem lost, although their data may be intact. The partition header also names a backup of both tables, and the load ignores it. Fill the unreadable parts of a table from its backup. Do not trust a backup that lies over other regions or contradicts what is still readable of the table. Partitions whose tables read normally must behave as today.

`LoadTables` reads the bitmap with one `Read` and the counter table with another, and `m_tablesOk` is true only when both succeed. Each `Read` is all or nothing, so a single unreadable sector anywhere under either table makes the load fail. `IsMarkedBad` then returns true for any unit it is asked about. A small amount of damage in the tables therefore hides a whole drive of recordings, and because `m_tablesRead` is already set, no later call tries again.

The information needed to survive this is already on the drive. `MediaPartHead` carries `bbTabBakOffs` and `bbCounterBakOffs` beside the offsets that the load uses. I infer from the names that these point at second copies in the same format as the first ones, one bit and one byte per unit. That is worth confirming against a real partition before release.

The ring does not keep the backup offsets. Storing them would mean new members in the class declaration, and I want to keep this inside the implementation. `m_partition` covers the whole partition and the header sits at its start, so I can read the header again with `ParseMediaPartHead` when a table read has failed. That costs one more small read in a rare case and nothing in the normal one. I accept the new header read only when its unit count, unit size and both table offsets equal what the ring was built with, so a header that has changed or reads as garbage yields no backup.

The first attempt stays exactly the two reads of today. If both succeed, the load is finished, the header is not read again and the backups are not looked at. That keeps the result unchanged for a healthy partition, even one whose backup is old. The one difference in order is that the counter table is now read even when the bitmap read has failed, because I want to know which of the two needs restoring.

When a whole read fails, I go through that table in pieces of 256 bytes. The size matters because of the sector cache, which loads 1024 bytes for a request under 512 bytes and up to 1,024,000 bytes for a larger one. With large requests, a bad sector far from the piece could make the piece fail too. Small requests confine the loss to the neighbourhood of the damage. A table has at most 65536 entries, so even the counter table is at most 256 pieces per copy.

The simpler alternative is to read the whole backup whenever the whole table fails. I decide against it for two reasons. The backup may have its own unreadable sector in a different place, and then two damaged copies that together hold everything would still give nothing. It would also replace entries that the table itself can still deliver, and those are the better source.

A backup offset cannot be used blindly. A header that never had a backup probably holds 0 there, and reading at 0 would take header bytes for table entries. So a copy counts only when its range is clear of the header, of both tables and of the unit area. If the two copies overlap each other, at least one offset is wrong and neither is used. All these ranges are computed in 64 bits, since the unit count times the unit size easily passes 2^32. A copy beyond the partition's end needs no extra test, because `CRawReader::Read` already refuses it.

The subtler danger is a backup that is well placed but not maintained. If it holds only zeros, it says that no unit is bad and every counter is 0, and units that the recorder had withdrawn would come back. I therefore compare the two copies wherever both can be read. If any such piece differs and some other piece had to come from the backup, the load fails as it does today. This is strict, since one outdated entry rejects the copy, but rejecting it leaves the present result, while accepting it could show wrong units.

The comparison must not hurt a table that turns out to be complete. It can happen that the one large read fails and all the small ones succeed. In that case nothing is taken from the backup, so a disagreement is irrelevant and the load succeeds. That is why the result is `!restored || agrees` and not simply `agrees`. It also means that such a table now loads even when the header names no usable backup.

Take a partition of 600 units. Its bitmap is 75 bytes and its counter table 600 bytes, which makes counter pieces of 256, 256 and 88 bytes. Suppose that the reads covering counter bytes 256 to 511 fail, and that unit 10 has a clear bitmap bit. Today the single read of 600 bytes fails, `LoadTables` returns false and `IsMarkedBad(10)` returns true, although nothing about unit 10 is damaged. With the new lines the first and last pieces come from the table, they match the backup, the middle piece is copied from the backup, `LoadTables` returns true and `IsMarkedBad(10)` returns false.

Now take the same partition with `bbCounterBakOffs` equal to 0. The range from 0 to 600 overlaps the 200-byte header, so the counter table has no backup. The middle piece can be read from neither place, and `LoadTables` returns false, as it does now. The same happens when the backup is well placed but one of its counters in the first 256 bytes differs from the table. In both cases the caller sees what it sees today.

One limit remains. If the failed table is a single piece, as the 75-byte bitmap is, there is nothing left to compare the backup with, and it is taken on its placement alone. I accept this, because the alternative is to refuse the backup in the very case where the table is lost completely. The risk with an outdated bitmap should be small, since a unit that has gone bad since then probably fails when its head is read. Outdated counters could bring a deleted unit back, so it still has to be checked that whatever writes the counters also writes their copy.

I considered going further and marking only the affected units as bad when neither copy can deliver a piece. That would give a ring with silent holes, and a search for the newest unit could settle on an old one with no sign that anything is missing. `LoadTables` has a clear meaning for its callers, with false when the tables cannot be had, and I keep that. The cached outcome also stays, so the restoring work happens at most once per ring. The comment in `IsMarkedBad` speaks of unreadable tables, so it has to say that the backup is now considered as well.

Tests should use an image whose reads fail for chosen ranges, with more than 256 units so that the counter table has several pieces. They should pin down a restored middle piece, damage at different places in the two copies, a backup offset of 0, a backup that contradicts a readable piece, and a piece missing from both copies. One more test should give an undamaged table a contradicting backup and check that the table's own values are used. It can also check that the number of device reads does not grow in that case.

@@ -1,12 +1,116 @@
 /*
  * Reads one media partition's units as a ring. Each unit is a block-sized slice after a fixed
- * unit-area offset. The bad-unit bitmap and counter table are read once and cached. Usable, valid
+ * unit-area offset. The bad-unit bitmap and counter table are read once and cached; parts of them
+ * that cannot be read are taken from the backup copies the partition header names. Usable, valid
  * and recorded build on each other in that order. FindNewest bisects unit numbers by RecSeq,
  * FindOldest and FindContinuation walk forward in ring order, and the cut methods compare the
  * bytes the drive holds with the partition's length.
  */
 #include "UnitRing.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The sector cache loads 1024 bytes for a request under 512 bytes and far more for a larger one.
+// Pieces this small keep an unreadable sector from failing the reads of table bytes far from it.
+constexpr uint32_t kTablePieceSize = 256;
+
+// One bit per unit, rounded up: 13 units take 2 bytes.
+constexpr uint32_t BitmapSize(uint32_t count)
+{
+    return static_cast<uint32_t>((uint64_t{count} + 7) / 8);
+}
+
+// The bytes [begin, end) of the partition.
+struct PartRegion
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool Overlaps(const PartRegion& other) const { return begin < other.end && other.begin < end; }
+};
+
+PartRegion RegionAt(uint64_t offset, uint64_t length)
+{
+    return PartRegion{offset, offset + length};
+}
+
+// Where the backup copies of the two tables start; none for a copy that cannot be used.
+struct TableBackups
+{
+    std::optional<uint32_t> bitmapOffs;
+    std::optional<uint32_t> countersOffs;
+};
+
+// Reads the partition header again for the backup offsets. The other parameters are the values the
+// ring was built with; a header that does not repeat them is not trusted.
+TableBackups FindTableBackups(const CRawReader& partition, uint32_t count, uint32_t blkSize,
+                              uint32_t bbTabOffs, uint32_t bbCounterOffs)
+{
+    uint8_t bytes[kMediaHeadSize];
+    if (!partition.Read(0, sizeof bytes, bytes)) return {};
+    const MediaPartHead head = ParseMediaPartHead(bytes);
+    if (head.blkCount != count || head.blkSize != blkSize || head.bbTabOffs != bbTabOffs ||
+        head.bbCounterOffs != bbCounterOffs)
+        return {};
+
+    const PartRegion bitmapCopy = RegionAt(head.bbTabBakOffs, BitmapSize(count));
+    const PartRegion countersCopy = RegionAt(head.bbCounterBakOffs, count);
+    // At least one of the offsets is wrong, and nothing tells which.
+    if (bitmapCopy.Overlaps(countersCopy)) return {};
+
+    // A copy that lies over any of these is no copy, e.g. one at offset 0, where the header is.
+    // One beyond the partition's end needs no test here: its reads fail.
+    const PartRegion taken[] = {
+        RegionAt(0, kMediaHeadSize),
+        RegionAt(bbTabOffs, BitmapSize(count)),
+        RegionAt(bbCounterOffs, count),
+        RegionAt(kUnitAreaOffset, uint64_t{count} * blkSize),
+    };
+    auto isApart = [&taken](const PartRegion& copy) {
+        for (const PartRegion& region : taken) {
+            if (copy.Overlaps(region)) return false;
+        }
+        return true;
+    };
+
+    TableBackups backups;
+    if (isApart(bitmapCopy)) backups.bitmapOffs = head.bbTabBakOffs;
+    if (isApart(countersCopy)) backups.countersOffs = head.bbCounterBakOffs;
+    return backups;
+}
+
+// Fills `table` piece by piece from `offset`, and the pieces that cannot be read there from the
+// backup copy. False when a piece can be read from neither, or when a piece came from a copy that
+// differs from the table where both can be read: such a copy is not up to date.
+bool RestoreTable(const CRawReader& partition, uint32_t offset, std::optional<uint32_t> backupOffs,
+                  std::vector<uint8_t>& table)
+{
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    bool restored = false;
+    bool agrees = true;
+    uint8_t copy[kTablePieceSize];
+    for (uint32_t at = 0; at < size; at += kTablePieceSize) {
+        const uint32_t length = std::min(kTablePieceSize, size - at);
+        uint8_t* const piece = table.data() + at;
+        const bool ownRead = partition.Read(uint64_t{offset} + at, length, piece);
+        const bool copyRead = backupOffs && partition.Read(uint64_t{*backupOffs} + at, length, copy);
+        if (!ownRead && !copyRead) return false;
+        if (!ownRead) {
+            std::copy_n(copy, length, piece);
+            restored = true;
+        } else if (copyRead && !std::equal(copy, copy + length, piece)) {
+            agrees = false;
+        }
+    }
+    // A table read completely from its own place does not depend on the copy.
+    return !restored || agrees;
+}
+
+} // namespace
+
 CUnitRing::CUnitRing(const CRawReader& partition, const MediaPartHead& head)
     : m_partition(partition), m_count(head.blkCount), m_blkSize(head.blkSize), m_bbTabOffs(head.bbTabOffs),
       m_bbCounterOffs(head.bbCounterOffs), m_layout(UnitLayoutFor(head.fmtVersion, head.blkSize))
@@ -26,17 +130,27 @@
     // The flag is set before the reads, so a failed load is not retried; every later call returns
     // the cached false.
     m_tablesRead = true;
-    // One bit per unit, rounded up: 13 units take 2 bytes.
-    m_bitmap.resize((uint64_t{m_count} + 7) / 8);
+    m_bitmap.resize(BitmapSize(m_count));
     m_counters.resize(m_count);
-    m_tablesOk = m_partition.Read(m_bbTabOffs, static_cast<uint32_t>(m_bitmap.size()), m_bitmap.data()) &&
-                 m_partition.Read(m_bbCounterOffs, m_count, m_counters.data());
+    const bool bitmapRead = m_partition.Read(m_bbTabOffs, BitmapSize(m_count), m_bitmap.data());
+    const bool countersRead = m_partition.Read(m_bbCounterOffs, m_count, m_counters.data());
+    m_tablesOk = bitmapRead && countersRead;
+    if (!m_tablesOk) {
+        // The backups are looked for only now, so tables that read normally cost no further read
+        // and never depend on the state of their copies.
+        const TableBackups backups =
+            FindTableBackups(m_partition, m_count, m_blkSize, m_bbTabOffs, m_bbCounterOffs);
+        m_tablesOk =
+            (bitmapRead || RestoreTable(m_partition, m_bbTabOffs, backups.bitmapOffs, m_bitmap)) &&
+            (countersRead || RestoreTable(m_partition, m_bbCounterOffs, backups.countersOffs, m_counters));
+    }
     return m_tablesOk;
 }
 
 bool CUnitRing::IsMarkedBad(uint32_t unit)
 {
-    // An out-of-range unit or unreadable tables count as bad, so IsUsable rejects it.
+    // An out-of-range unit counts as bad, and so does every unit when the tables can be neither
+    // read nor restored from their backups, so IsUsable rejects it.
     if (!LoadTables() || unit >= m_count) return true;
     return (m_bitmap[unit / 8] >> (unit % 8)) & 1;
 }
